create_private_file_exclusive fails on a file system that has no hard links, such as a FAT volume or some FUSE and network mounts. The content is already written and flushed by then, but the file cannot get its final name, so the caller receives only a system error and no key file can be stored there. Creation should also succeed on such file systems wherever the platform and the file system can move a file without overwriting. The existing promises must hold there too: the first creator wins, a later one gets AlreadyExists, and readers find no file or the whole file.

create_private_file_exclusive writes the bytes under a temporary name beside the target and then calls link to give the finished file its real name. link is a good fit because it fails with EEXIST when the target exists, which is how the function arrives at CreateOutcome::AlreadyExists. Every other errno from link goes straight to fail(errno_text(err)) after the temporary name is unlinked. A file system that simply has no hard links therefore ends in the same branch as a real fault.

Take a target called master.key on a FAT volume where the earlier steps succeed. On Linux, link returns -1 with EPERM there. The present lines save EPERM in err, unlink the temporary file, see that err is not EEXIST and return the system text for EPERM. Nothing is wrong with the user's permissions, and trying again gives the same result. The callers in the key provider and the keyfile protection use this function to store new key material, so for them such a folder is probably unusable.

What I need is a second way to publish that keeps both properties of link: it must refuse an existing target, and it must make the complete file appear in one step. A plain rename is out because it silently replaces an existing target, so a second creator would overwrite the key of the first. Checking for the target before a plain rename leaves a gap between the check and the move. Opening the target itself with O_EXCL and writing into it would let a reader find a partial file, and a crash would leave one behind. renameat2 with RENAME_NOREPLACE has both properties, and it reports a taken name as EEXIST, exactly as link does.

I keep link as the first attempt and turn to the rename only when link fails with EPERM, EOPNOTSUPP or ENOSYS, which are the codes that drivers use for missing hard links. Ordinary file systems thus follow the same path as today. Switching to renameat2 altogether would be shorter, but it would break creation wherever link works and the kernel or the driver does not know the flag. EPERM can also have other causes. In that case the rename is most likely refused as well, and the caller still gets an error.

With the new lines, the master.key example goes through link with EPERM, then renameat2 returns 0, and the caller gets CreateOutcome::Created. If another process takes the name between the two calls, renameat2 fails with EEXIST, that value replaces EPERM in err, and the result is AlreadyExists with the other process's file untouched. If the rename fails with EINVAL or ENOSYS, the no-overwrite move itself is unsupported, so I keep the reason that link gave and the caller sees the same text as today. Any other errno from the rename describes the actual failure better than the one from link, so that one is reported.

The temporary name needs care because the two methods treat it differently. After link the file has two names and the temporary one must be unlinked, whereas a successful rename has already consumed it. I put both methods into one helper, publish_exclusive, which returns 0 or an errno and unlinks the temporary name in every case except after a successful rename. The function then only has to translate the number into a result, and sync_folder still runs after either kind of success, since a move changes the folder entry just as link does.

renameat2 is not available everywhere, so the fallback is compiled only where cstdio defines RENAME_NOREPLACE. Elsewhere the helper does just the link and the unlink. Four comments in private_files.cpp speak of link alone, namely the one at the top, the one on sync_folder, the one on the temporary name and the one above the link call, and they have to cover the move as well. The temporary file must still sit beside the target, because rename cannot cross file systems either.

Tests on an ordinary file system should pin down that a first call gives Created with the exact bytes, that a second call with other bytes gives AlreadyExists and leaves the content alone, and that no temporary name remains after either call. The fallback itself needs a mount without hard links, for example a small FAT image mounted with a mask that allows mode 0600, since fchmod runs before publishing. The same two calls should give the same two results there. The ORLA_TEST_HOOKS hook still runs just before the publishing step, so a test that ends the process at that point keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Locks folders and creates, checks and reads private files through raw descriptors, so that
  * permission bits, flushing and link handling are explicit. New key content is written under a
- * temporary name, flushed and then linked into place, while the folder and file checks open their
+ * temporary name, flushed and then linked into place, or moved there without overwriting where the
+ * file system has no hard links, while the folder and file checks open their
  * target first and examine it through the open descriptor. Failures travel as results, with errno
  * saved before cleanup calls can overwrite it.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -47,7 +49,29 @@
   return true;
 }
 
-// Flushes the folder entry that link made, since fsync on the file does not cover its name. Best
+#ifdef RENAME_NOREPLACE
+// On a file system without hard links, link fails with one of these, depending on the driver.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+#endif
+
+// Gives the finished temporary file its real name, unless that name is taken, and drops the
+// temporary one. Returns 0 or the errno of the failure; EEXIST means that the target exists.
+int publish_exclusive(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+  if (lacks_hard_links(err)) {
+    // Like link, this fails with EEXIST instead of replacing the target. On success the temporary
+    // name is already gone.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS only say that this move is unsupported too, so link's reason stands.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+#endif
+  ::unlink(temp.c_str());
+  return err;
+}
+
+// Flushes the folder entry that publishing made, since fsync on the file does not cover its name. Best
 // effort: a failure here is not reported.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,9 +106,9 @@
 
 Result<CreateOutcome> create_private_file_exclusive(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::path temp = path;
-  // Beside the target because link cannot cross file systems. The name differs per process, not
-  // per thread: threads creating the same path must take turns, as keyfile_get does with its
-  // mutex.
+  // Beside the target because neither link nor rename can cross file systems. The name differs per
+  // process, not per thread: threads creating the same path must take turns, as keyfile_get does
+  // with its mutex.
   temp += "." + std::to_string(::getpid()) + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(errno_text(errno));
@@ -105,14 +129,10 @@
 #ifdef ORLA_TEST_HOOKS
   if (auto hook = g_before_publish.load()) hook(temp);
 #endif
-  // link() publishes the complete file and fails when the target exists: the first creator wins.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-    if (err == EEXIST) return CreateOutcome::AlreadyExists;
-    return fail(errno_text(err));
-  }
-  ::unlink(temp.c_str());
+  // Publishes the complete file and fails when the target exists: the first creator wins.
+  err = publish_exclusive(temp, path);
+  if (err == EEXIST) return CreateOutcome::AlreadyExists;
+  if (err != 0) return fail(errno_text(err));
   sync_folder(path.parent_path());
   return CreateOutcome::Created;
 }
